The mail list benchmark puts every message into the Inbox, so the folder condition in both the program's query and the python3 one never leaves a row out. Real mailboxes keep other folders in the same table. Please accept an optional second argument: how many further messages lie in another folder, spread among the Inbox ones on both sides, with the loaded Inbox messages staying the same. The heading should mention them when there are any. The peer's time should also no longer include its inserts, since those would grow with the extra rows. Without the argument, the messages stay as today.

The benchmark reads one argument, the number of messages, and writes that many rows into `EmailList`, each with `FolderId` set to `inbox`. The python3 side does the same with folder 5 and then selects `WHERE FolderId = 5`. Both tables therefore hold only rows that the load wants. The timing says how fast a whole table becomes a list, but nothing about the cost of finding one folder among others. That cost matters in a mailbox where Sent and other folders share the table.

I add a second argument, `others`, with a default of 0. The table then has `total = messages + others` rows, and the further rows go to the Sent folder, whose id comes from `GetTopFolderId(1340)`, the same call that already gives the Inbox id. That call gives 0 when no such folder exists, and a row with folder 0 would still lie outside the Inbox, so the purpose holds even then.

The placement of the further rows needs some care. Appending them all after the Inbox rows would be simpler, but then the wanted rows would form one contiguous block, which is the kindest layout for any storage. I spread them evenly instead. For table row `row`, `before = row * messages / total` in integer arithmetic is the number of Inbox rows ahead of it. The row belongs to the Inbox when the same expression for `row + 1` is larger. Because these differences add up to `messages` over the whole table, the Inbox gets exactly the requested number without any rounding correction.

The second point is what each row contains. The sender, size and read mark all derive from the loop counter, for example `i % 3 == 0` for the read mark. If the counter simply ran over the whole table, the mix inside the Inbox would depend on `others`: with twice as many other messages, the Inbox rows would land on 2, 5, 8 and so on, and none of them would be marked read. So I number the messages within their own folder: `i` is `before` for an Inbox row and `row - before` for another one. Apart from the one for `FolderId`, the lines that fill the columns can stay as they are, and a run with `others` loads the same Inbox messages as a run without.

Take the arguments 2 and 4. At present the 4 is ignored, and the table holds two rows, both in the Inbox. With the new code `total` is 6. Row 0 has `before` 0 and the next value is 2 / 6, also 0, so it goes to Sent. Row 2 has `before` 4 / 6 = 0 and the next value 6 / 6 = 1, so it is Inbox message 0. Row 5 has `before` 10 / 6 = 1 and the next value 2, so it is Inbox message 1. The other four rows go to Sent, and the load should still count 2 items.

With the single argument 100000, `total` equals `messages`, so `before` is `row`, each row is an Inbox row, and `i` runs from 0 to 99999 as it does now. The stored messages are therefore unchanged for existing invocations. A negative second argument is clamped to 0, since fewer than no further messages has no meaning. If both numbers are 0, neither loop body runs, so the division by `total` never happens.

The peer needs more than an extra argument. Its one script creates the table, inserts the rows, selects and sorts, and the clock runs around the whole of it, as the printed label "with its inserts" admits. With further rows that becomes misleading: python3 would spend longer inserting messages that the load never wants, and the ratio would improve in our favour for the wrong reason. Our own inserts are already outside the timed part.

I could have the script time itself, but `RunPython` hands back only the one number the script prints, which is the row count, and the header comment wants the interpreter's start counted. Two scripts fit better. The first fills the SQLite file before the clock starts; the second opens it, selects the folder, builds the dictionaries and sorts. `RunPython` writes its script to the same file each time, which is harmless because the two runs follow one another. The peer's figure will be smaller than before even without the new argument, and so the ratio probably larger. The label loses its remark about inserts accordingly.

The peer must see the same rows, so the filling script uses the same arithmetic with `//`, which agrees with C++ division for these non-negative values. The primary key stays the table row, because message numbers now repeat between the two folders. The script prints the table's row count, and I compare it with `total` in the exit status, so a ratio measured against a half-filled table does not pass as success.

The heading gets its extra phrase only when `others` is above 0, which keeps the usual line as it is. The existing checks that `ours` and `peer` both equal `messages` now gain weight: a query that let rows of the other folder through would give too high a count and a failing exit status. A small run such as 2 and 4 should pin that down, together with a run without the second argument. The usage comment has to describe both arguments.

@@ -10,7 +10,12 @@
 // interpreter's start counted. Printed: both times and the ratio; the
 // figure to reach is ours under 2 s for 100 000 messages on the CI machine.
 //
-//   mail_list_bench [messages]   (default 100000; VX_BENCH_DIR holds the files)
+//   mail_list_bench [messages] [others]   (VX_BENCH_DIR holds the files)
+//
+// messages (default 100000) lie in the folder that is loaded; others (default
+// 0) lie in the Sent folder of the same table, spread evenly among them, and
+// have to be left out by both queries.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const long messages = argc > 1 ? std::atol(argv[1]) : 100000;
+  const long others = argc > 2 ? std::max(0L, std::atol(argv[2])) : 0;
+  const long total = messages + others;
   const std::filesystem::path dir = importbench::FreshFolder("maillist");
   VclTest::Begin();
   Tdm* module = importbench::OpenBenchDataModule(dir);
@@ -35,12 +42,18 @@
   // The window makes the fixed folders of the new database.
   auto* form = new TMailsForm(nullptr);
   const Integer inbox = dm->GetTopFolderId(1310);
+  const Integer sent = dm->GetTopFolderId(1340);
   TPlixDBTable& list = dm->Table("EmailList");
   const TDateTime base = EncodeDate(2026, 1, 1);
   RunInOneTransaction(dm->VxOrg(), [&] {
-    for (long i = 0; i < messages; ++i) {
+    for (long row = 0; row < total; ++row) {
+      // Messages are numbered within their folder, so that the loaded ones
+      // are the same whatever the number of others.
+      const long before = row * messages / total;
+      const bool loaded = (row + 1) * messages / total > before;
+      const long i = loaded ? before : row - before;
       list.Append();
-      list.SetInteger("FolderId", inbox);
+      list.SetInteger("FolderId", loaded ? inbox : sent);
       list.SetWideString("Subject", u"Message " + UTF8Decode(std::to_string(i)));
       list.SetWideString("SentFrom", u"Sender <sender" + UTF8Decode(std::to_string(i % 97)) + u"@example.org>");
       list.SetWideString("RawSentFrom", u"sender" + UTF8Decode(std::to_string(i % 97)) + u"@example.org");
@@ -64,31 +77,46 @@
   for (const auto& table : dm->Tables()) table->SetActive(false);
   dm->VxOrg().SetConnected(false);
 
-  const std::string script =
-      "import sqlite3, sys, time\n"
-      "n = int(sys.argv[2])\n"
+  // The peer's table, filled by a script of its own before the clock starts.
+  const std::string fillScript =
+      "import sqlite3, sys\n"
+      "n, total = int(sys.argv[2]), int(sys.argv[3])\n"
       "db = sqlite3.connect(sys.argv[1])\n"
       "db.execute('CREATE TABLE EmailList (id INTEGER PRIMARY KEY, FolderId INT, Subject TEXT, SentFrom TEXT,'\n"
       "           ' RawSentFrom TEXT, EmailSentDate REAL, EmailRecdDate REAL, EmailSize INT, HasReadMU INT)')\n"
-      "db.executemany('INSERT INTO EmailList VALUES (?,?,?,?,?,?,?,?,?)',\n"
-      "    ((i, 5, 'Message %d' % i, 'Sender <sender%d@example.org>' % (i % 97), 'sender%d@example.org' % (i % 97),\n"
-      "      i / 1000.0, i / 1000.0 + 0.001, 1000 + i % 5000, 1 if i % 3 == 0 else 0) for i in range(n)))\n"
+      "def messages():\n"
+      "    for row in range(total):\n"
+      "        before = row * n // total\n"
+      "        loaded = (row + 1) * n // total > before\n"
+      "        i = before if loaded else row - before\n"
+      "        yield (row, 5 if loaded else 6, 'Message %d' % i, 'Sender <sender%d@example.org>' % (i % 97),\n"
+      "               'sender%d@example.org' % (i % 97), i / 1000.0, i / 1000.0 + 0.001, 1000 + i % 5000,\n"
+      "               1 if i % 3 == 0 else 0)\n"
+      "db.executemany('INSERT INTO EmailList VALUES (?,?,?,?,?,?,?,?,?)', messages())\n"
       "db.commit()\n"
+      "print(db.execute('SELECT COUNT(*) FROM EmailList').fetchone()[0])\n";
+  const std::string loadScript =
+      "import sqlite3, sys\n"
+      "db = sqlite3.connect(sys.argv[1])\n"
       "db.row_factory = sqlite3.Row\n"
       "rows = [dict(r) for r in db.execute('SELECT * FROM EmailList WHERE FolderId = 5')]\n"
       "rows.sort(key=lambda r: r['EmailRecdDate'], reverse=True)\n"
       "print(len(rows))\n";
+  const std::string peerFile = "'" + (dir / "peer.sqlite").string() + "'";
+  const long filled = importbench::RunPython(
+      dir, fillScript, peerFile + " " + std::to_string(messages) + " " + std::to_string(total));
   start = importbench::Clock::now();
-  const long peer = importbench::RunPython(dir, script, "'" + (dir / "peer.sqlite").string() + "' " +
-                                                            std::to_string(messages));
+  const long peer = importbench::RunPython(dir, loadScript, peerFile);
   const double peerSeconds = importbench::SecondsSince(start);
 
-  std::printf("Loading a folder of %ld messages into the list\n", messages);
+  std::printf("Loading a folder of %ld messages into the list", messages);
+  if (others > 0) std::printf(", with %ld more in another folder", others);
+  std::printf("\n");
   std::printf("  ours (TMailsForm::LoadFolderList):           %8.2f s  (%ld rows)\n", oursSeconds, ours);
-  std::printf("  peer (python3 sqlite3 rows + sort, with its inserts): %8.2f s  (%ld rows)\n", peerSeconds, peer);
+  std::printf("  peer (python3 sqlite3 rows + sort):          %8.2f s  (%ld rows)\n", peerSeconds, peer);
   std::printf("  ratio ours/peer: %.2f (figure to reach: ours under 2 s)\n", oursSeconds / peerSeconds);
   delete module;
   dm = nullptr;
   VclTest::End();
-  return ours == messages && peer == messages ? 0 : 1;
+  return ours == messages && filled == total && peer == messages ? 0 : 1;
 }
